The example saver tests cannot tell which wallpaper a picture was made from. Every wallpaper they set up is the same flat blue, and the pictures laid out are checked by path and size, so a saver whose "Path.png" was cut from the wrong wallpaper would still pass. The tests also never put a wallpaper in the folder that the example does not use, although a real wallpapers folder can hold others. Please make the tests notice a picture made from the wrong wallpaper, and check that unrelated wallpapers stay out of the saver and its credits.

The `Wallpaper` helper takes a name and an author, and always draws its JPEG with `xc:'#336699'`. The name and the author therefore tell one wallpaper from another, but the image does not. Any picture derived from these wallpapers is the same blue, whichever wallpaper it comes from.

The checks on the laid-out pictures inherit that weakness. `LaysOutThePhotographsItFinds` compares the list of paths and then the sizes: 2560x1600 for "Evening Glow.png" and 1000x1600 for both "Cold Ripple.jpg" and "Path.png". A path says what a picture is called and a size says how it was cut, but neither says where its pixels come from.

A concrete mix-up shows the gap. Suppose the example cuts "Path.png" from the ColdRipple wallpaper. The file has the right name and is 1000x1600, so `Size("saver/Path.png")` gives what the test expects and the check passes. The person who runs the example then sees one photograph twice and another not at all, while the credits may name the wrong author for what is on screen.

The cause is the fixture, so that is where I start. `Wallpaper` gets a third parameter, `colour`, which goes into the `xc:` argument in place of the fixed value. I leave it without a default, because a default would let a later test set up two wallpapers that look alike without anyone noticing. The value keeps its single quotes in the shell command, so a hexadecimal colour with its `#` still works there as well as a name does.

Next the tests need to read a colour back. I add `Colour` beside `Size`, with the same kind of relative path, and let `convert` print the mean of the red, green and blue channels. `convert` already draws the fixtures, so this needs no new tool. The mean covers the whole picture, so a cut that mixed in large parts of another wallpaper could shift it too, which a single sampled pixel could miss.

JPEG is lossy, and the source goes through it at least once, so an exact comparison of channel values would be fragile. Rounding each mean to 0 or 1 removes that concern without a tolerance to choose. Pure red gives "100", lime gives "010" and blue gives "001", and an error of a few levels out of 255 cannot change any of those digits. I use lime and not green because the colour that `convert` calls green has only about half the full green value, which sits right at the rounding point.

The present colour would not do even with this reading. `#336699` has channel means of about 0.2, 0.4 and 0.6, which round to "001" for all three wallpapers. With EveningGlow in red, ColdRipple in lime and Path in blue, the three pictures should read "100", "010" and "001". In the mix-up above, "Path.png" reads "010", and the new check fails on exactly the picture that is wrong.

The second gap is the content of the folder. The existing comment calls the three fixtures wallpapers that the example uses, which implies a chosen set, yet in that test the folder holds nothing besides those three. A script that started to take whatever it finds would still pass. I add a separate test for this, so that a failure there points at the selection and not at the basic layout.

That test puts the same three wallpapers between `AStrayWallpaper` and `ZStrayWallpaper`, both yellow. One sorts before the three by name and the other after them, so a script that took the first or the last entry of the folder would be caught as well. Yellow reads "110", which differs from each of the three expected values. If a stray wallpaper's image ended up under a familiar file name, the colour checks would show it even though the list of paths looked right.

The list of pictures alone is not quite enough for the strays, because a file could be written into the saver folder and never listed. I therefore also walk the folder recursively and require that no file name contains "Stray", and I require the same of the text of `photographs.md`. An absence check on an empty string would prove nothing, so I first look for the author column of the EveningGlow row, which shows that the credits were actually written. Matching on "Stray" still works if the example puts spaces into the name, as it does with "Evening Glow.png".

I considered comparing each result with its source image pixel by pixel instead. That would require the test to repeat the cut the example makes, including where in the picture it is taken, and the test would then break whenever that choice changed. A flat colour per wallpaper is independent of the position of the cut. It also means that these tests make no claim about which part of a photograph is kept.

The rest of the checks stay as they are: the paths, the sizes and the requirement that `Make` returns an empty string when the wallpapers are there. I expect the new checks to hold with the example as it stands, because it probably works from a fixed list of names and only cuts and converts the images. That still has to be confirmed by running the tests, as does the channel expression with the installed `convert`. The cost is one more run of the example and a few more large images, which seems acceptable for this kind of test.

@@ -55,20 +55,31 @@
         return json["lists"]["Pictures"].get<std::vector<std::string>>();
     }
 
-    // A wallpaper as the package lays one out: a 2560x1600 JPEG of one
-    // colour beside its metadata.
-    void Wallpaper(const std::string& name, const std::string& author) {
+    // A wallpaper as the package lays one out: a 2560x1600 JPEG all of the
+    // colour given, beside its metadata. A colour of its own tells which
+    // wallpaper a picture was made from.
+    void Wallpaper(const std::string& name, const std::string& author,
+                   const std::string& colour) {
         const std::string images = Tree.folder("wallpapers/" + name + "/contents/images");
         Tree.write("wallpapers/" + name + "/metadata.json",
                    R"({"KPlugin": {"Name": ")" + name + R"(", "Authors": [{"Name": ")" + author +
                        R"("}], "License": "CC-BY-SA-4.0"}})");
         const std::string command =
-            "convert -size 2560x1600 xc:'#336699' '" + images + "2560x1600.jpg'";
+            "convert -size 2560x1600 xc:'" + colour + "' '" + images + "2560x1600.jpg'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
     std::string Size(const std::string& relative) {
         return Output("identify -format '%wx%h' '" + Tree.path(relative) + "'");
+    }
+
+    // The mean red, green and blue of a picture, each rounded to 0 or 1 so
+    // that what JPEG loses does not count: red is "100", lime "010", blue
+    // "001" and yellow "110".
+    std::string Colour(const std::string& relative) {
+        return Output("convert '" + Tree.path(relative) +
+                      "' -format '%[fx:round(mean.r)]%[fx:round(mean.g)]"
+                      "%[fx:round(mean.b)]' info:");
     }
 
     test::FileTree Tree;
@@ -77,9 +88,9 @@
 TEST_F(ExampleSaverTest, LaysOutThePhotographsItFinds) {
     // Three of the wallpapers the example uses: one becomes a landscape PNG,
     // one a portrait JPEG in the folder, one a portrait PNG.
-    Wallpaper("EveningGlow", "A. Dusk");
-    Wallpaper("ColdRipple", "B. Mist");
-    Wallpaper("Path", "C. Wood");
+    Wallpaper("EveningGlow", "A. Dusk", "red");
+    Wallpaper("ColdRipple", "B. Mist", "lime");
+    Wallpaper("Path", "C. Wood", "blue");
     EXPECT_EQ(Make(Tree.path("wallpapers")), "");
 
     const std::string saver = Tree.path("saver/");
@@ -90,6 +101,11 @@
     EXPECT_EQ(Size("saver/photos/Cold Ripple.jpg"), "1000x1600");
     EXPECT_EQ(Size("saver/Path.png"), "1000x1600");
 
+    // Each is made from the wallpaper it is named after.
+    EXPECT_EQ(Colour("saver/Evening Glow.png"), "100");
+    EXPECT_EQ(Colour("saver/photos/Cold Ripple.jpg"), "010");
+    EXPECT_EQ(Colour("saver/Path.png"), "001");
+
     const std::string credits = Tree.read("saver/photographs.md");
     EXPECT_NE(credits.find("| Evening Glow.png | EveningGlow | A. Dusk | CC-BY-SA-4.0 |"),
               std::string::npos)
@@ -97,6 +113,34 @@
     EXPECT_NE(credits.find("| Path.png | Path (portrait cut) | C. Wood | CC-BY-SA-4.0 |"),
               std::string::npos)
         << credits;
+}
+
+TEST_F(ExampleSaverTest, LeavesOtherWallpapersInTheFolderAlone) {
+    // The same three between two that the example has no use for, which come
+    // first and last by name and share a colour that none of the three has.
+    Wallpaper("AStrayWallpaper", "D. Stray", "yellow");
+    Wallpaper("EveningGlow", "A. Dusk", "red");
+    Wallpaper("ColdRipple", "B. Mist", "lime");
+    Wallpaper("Path", "C. Wood", "blue");
+    Wallpaper("ZStrayWallpaper", "D. Stray", "yellow");
+    EXPECT_EQ(Make(Tree.path("wallpapers")), "");
+
+    const std::string saver = Tree.path("saver/");
+    EXPECT_EQ(Pictures(),
+              (std::vector<std::string>{saver + "Evening Glow.png",
+                                        saver + "photos/Cold Ripple.jpg", saver + "Path.png"}));
+    EXPECT_EQ(Colour("saver/Evening Glow.png"), "100");
+    EXPECT_EQ(Colour("saver/photos/Cold Ripple.jpg"), "010");
+    EXPECT_EQ(Colour("saver/Path.png"), "001");
+
+    // Nor is one left in the saver's folder unlisted, or credited.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saver)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("Stray"), std::string::npos) << name;
+    }
+    const std::string credits = Tree.read("saver/photographs.md");
+    EXPECT_NE(credits.find("| A. Dusk |"), std::string::npos) << credits;
+    EXPECT_EQ(credits.find("Stray"), std::string::npos) << credits;
 }
 
 TEST_F(ExampleSaverTest, WithoutWallpapersDrawsPicturesAndSaysSoOnce) {
